The automatic check benchmark trusts that checks keep ending, that it sees them end one by one, and that resident memory can be read. If checks stop ending, it spins forever. If two checks end between two looks at the counter, it can miss the warm-up memory reading or a new-port round, and the growth figure is then wrong. If memory cannot be read, it reports a growth of 0 kB, which looks like a pass. A stalled run should fail with a message, skipped counts should be tolerated, and growth should be reported only from real readings.

The loop runs while checksSeen is below kChecks and compares checksSeen with check.checksDone() after each call to processEvents. When the two are equal it simply continues, so the only way out is for the counter to keep moving. If a worker cannot start, or a check hangs, the benchmark keeps one core busy and prints nothing. For a program that is meant to be started and left alone, that is the worst way to fail, because it looks the same as a slow run.

The second weakness is the assumption that checksSeen takes every value. The comment says that the next check cannot start before the last one is counted, but nothing here enforces this. processEvents may handle events for up to 5 ms, while the interval is 3 ms, so one call can probably deliver a tick, let a short check end and deliver another tick. The line that updates mismatched already allows for this, since it compares thisRound with done - checksSeen and not with 1. The two conditions below it do not, because they test for exactly kWarmUp and for an exact multiple of 20.

Suppose the counter goes from 19 to 21 between two looks. Today 21 == kWarmUp is false, so warmRss keeps its initial 0, and 21 % 20 is 1, so no port is added in that round. If the final reading is 90000 kB, the last line claims 0 kB after 20 checks and a growth of 90000 kB, far over the target of 5120. With the new conditions the memory is read at 21, and the line says "after 21 checks" with the real value. For the ports, 21 / 20 is 1, which is greater than an added count of 0, so the addition happens at 21. At 22 the quotient is still 1 and added is 1, so nothing is added twice, and the next addition is due at 40.

For the warm-up I keep the number of checks at which the reading was taken, in warmChecks, and use it both as the marker that the reading is done and as the number to print. Printing kWarmUp would be slightly untrue after a skip. Using warmRss == 0 as the marker would be wrong where memory cannot be read, because the reading would then be repeated every round. For the ports, comparing the quotient with added needs no extra state and catches up by one addition per round, should the counter ever jump by more than 20. When the counter moves by one each time, both conditions fire at exactly the same checks as before.

For the stall I measure the time since the counter last moved, not the total run time. A limit on the whole run would have to guess how fast the machine is. The limit for a single check has a firm basis: a service request ends within twice its time-out, which is 30 s by default, so a check whose request is merely slow can take about 60 s. I choose 90 s so that such a check still counts as progress. A counter stuck at 137 then gives a line on stderr naming 137 of 480 and exit status 1, like the simulator failure at the start.

On that path the timer still has to be switched off and the session ended before main returns, because the session's work uses the window and the window must outlive it. I therefore repeat the setMinutes(0) and session->end() calls there. Falling through to the report would print averages for an incomplete run, and with no checks at all it would divide by zero.

The third case is memory that cannot be read. residentKilobytes() returns 0 then, so today two failed readings give a growth of 0 kB and appear to meet the target. If either reading is 0, the report now says that it cannot be read and gives no growth. The exit status stays 0, since the query and notice counts are still valid.

There is little here for a unit test, but a few things are worth checking by hand. A normal run should print the same lines as before, with 20 in the memory line unless a count was skipped. A temporarily lowered limit, with the check never switched on, should end with "0 of 480" and status 1.

@@ -26,6 +26,10 @@
 constexpr const char* kKey = "bench-key";
 constexpr int kChecks = 480;
 constexpr int kWarmUp = 20;
+constexpr int kNewPortsEvery = 20;
+// A run in which no check ends for this long is given up. A request ends within twice its
+// time-out (30 s by default), so a check that is only slow still ends in time.
+constexpr std::chrono::seconds kStallLimit{90};
 constexpr int kPools = 30;
 
 } // namespace
@@ -69,6 +73,8 @@
     check.setMinutes(1);
 
     long warmRss = 0;
+    int warmChecks = 0; // the checks seen when warmRss was read; 0 before that
+    auto lastProgress = std::chrono::steady_clock::now();
     int queries = 0;
     int checksSeen = 0;
     int mismatched = 0;
@@ -78,10 +84,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         const int done = check.checksDone();
         if (done == checksSeen) {
+            if (std::chrono::steady_clock::now() - lastProgress > kStallLimit) {
+                std::fprintf(stderr, "stalled: no check ended for %lld s, %d of %d done\n",
+                             static_cast<long long>(kStallLimit.count()), checksSeen, kChecks);
+                check.setMinutes(0);
+                session->end();
+                return 1;
+            }
             continue;
         }
-        // One check at a time: the next one cannot start before this one is counted, since a
-        // tick while one runs is skipped, and a finished one is seen within a few milliseconds.
+        lastProgress = std::chrono::steady_clock::now();
+        // Mostly one check at a time: a tick while one runs is skipped, and a finished one is
+        // seen within a few milliseconds. Two may still end between two looks at the count, so
+        // nothing below waits for one exact number of checks.
         int thisRound = 0;
         for (const auto& request : simulator.requestLog()) {
             thisRound += request.endpoint == sim::Endpoint::Ports ? 1 : 0;
@@ -90,10 +105,11 @@
         queries += thisRound;
         mismatched += thisRound == done - checksSeen ? 0 : 1;
         checksSeen = done;
-        if (checksSeen == kWarmUp) {
+        if (warmChecks == 0 && checksSeen >= kWarmUp) {
             warmRss = benchsupport::residentKilobytes();
+            warmChecks = checksSeen;
         }
-        if (checksSeen % 20 == 0) {
+        if (checksSeen / kNewPortsEvery > added) {
             const auto pools = simulator.pools(kKey);
             const auto& pool = pools[static_cast<std::size_t>(added) % pools.size()];
             simulator.addPendingPort(kKey, pool + ".bench" + std::to_string(added),
@@ -113,7 +129,13 @@
                 "seen: %d)\n",
                 queries, static_cast<double>(queries) / checksSeen, mismatched);
     std::printf("notices: %d (new ports added %d times)\n", notices, added);
-    std::printf("RSS after %d checks: %ld kB, after %d: %ld kB, growth %ld kB (target < 5120)\n",
-                kWarmUp, warmRss, checksSeen, endRss, endRss - warmRss);
+    if (warmRss == 0 || endRss == 0) {
+        // 0 is "cannot be read", not a size: a growth worked out from it would mean nothing.
+        std::printf("RSS: cannot be read, no growth to report\n");
+    } else {
+        std::printf("RSS after %d checks: %ld kB, after %d: %ld kB, growth %ld kB "
+                    "(target < 5120)\n",
+                    warmChecks, warmRss, checksSeen, endRss, endRss - warmRss);
+    }
     return 0;
 }
